The code behind the hole report dialog's delete button is harder to follow than its job needs. It repeats the walk over a class's objects that the add side also has, and it writes out the same report lookups and the same deletion of owned objects more than once. It also has a step said to remove the tables of a report with no note left, which can never delete anything. Please simplify this so that each rule is stated once and the impossible step is gone. What gets added, deleted, restored or returned must stay as it is.

The delete path does three jobs. It reads each report object's links and owned objects, deletes what the user chose, and gives the surviving reports back what they lost. These jobs are mixed into long loops, and several small rules are written out again wherever they are needed. The results are right as far as I can tell, so this is purely about structure, and behaviour has to stay fixed.

The first repetition is the walk over the objects of a user-defined class. `add_picked_holes_of_dialog` collects its tables with a `while` loop that checks `class_id != 0`, calls `UDOBJ_cycle_udos_by_class` and stops at a failure or at 0. `kq_hr_delete_hole_report_objects` has the same loop with the same three conditions, differing only in what it does with each tag. I put the walk into `udos_of_class`, which takes the part and the class id and returns the tags.

Returning the tags first and reading the objects afterwards changes nothing on the delete side. The loop body only queries data while reports are being collected, so it cannot affect what the cycle call finds next. If reading one object fails, the function still leaves through `fail(rc)` with that same code. A class id of 0 still gives an empty list, so the add side tries no table and the delete side collects no report.

The helper must sit above the `#ifndef ORTZ_LEGACY_BUILD` line. The add code exists only in the newer build, but the delete code is compiled in both, so a helper inside the conditional block would break the legacy build. I make it `static`, as I do the other new free functions, because they serve this file alone and should not add external names to `ortz::hr::commands`.

The second repetition is in the questions asked of a `ReportObject`. `delete_chosen` spells out a search through `links`, two searches through `owned`, and two separate tests for an empty `links` before it uses `links[0]`. These are properties of the report, so I give the struct `links_to`, `owns` and `origin`. The sibling keeps the ordinate origin as the first link of the report object, so `origin` is an accurate name for that entry.

`origin` returns 0 when there are no links. This lets me drop the separate emptiness tests, because `delete_if_alive` goes through `alive_object`, which answers false for tag 0. A report without links therefore has nothing deleted as its origin, and it is also skipped when objects are given back. Both outcomes match what the explicit `r.links.empty()` checks do today.

The loop that deletes every owned object appears in both the type 26, subtype 18 branch and the type 165 branch. It becomes `delete_owned_objects`. I keep the range loops over `reports` with their `continue` and `break`, because they show plainly that only the first matching report is touched. A shared function taking a predicate would also work, but it would hide the one difference in what the branches delete, which is that only the first also deletes the origin.

The most interesting part is the step described as taking the tables from a report with no note left. It computes `has_note` as whether any living owned object satisfies `is_note`, and `is_note` accepts every object of type 25. Only when that is false does it look for living owned objects that satisfy `is_tabular_note`, which requires type 25 and subtype 4. A living tabular note would already have made `has_note` true, so the inner deletion can never run.

Two examples confirm this. Suppose a report owns a plain note 201 and a tabular note 202, and the user deletes 201. Today 202 is alive with type 25, so `has_note` is true and the table stays. If 202 is deleted as well, `has_note` is false, but the loop then finds no living tabular note. Without the block, 202 survives in the first case and is already gone in the second, exactly as now.

One could read the comment there as a wish that the table should go once the plain notes are gone. I do not act on that, because it would delete tables that survive today. I also leave `is_note` and `is_tabular_note` in place although `delete_chosen` no longer calls them. Both have external linkage, so another file may use them, and whether one does still has to be checked before anyone removes them.

What remains of the second loop is the restoring of one report, which I move into `put_back_objects`. The order stays the same: skip the report if its origin or its own object is dead, read the present links, add the living ones that are missing, then attach the living owned objects. `delete_chosen` calls it for each report and returns the first non-zero status, so a failure still stops the work at the same point.

For reading object data I use `ortz::hr::UdoData`, which the add side already uses, instead of pairing `UDOBJ_ask_udo_data` with `UDOBJ_free_udo_data` by hand. It releases the data on every way out, so the comment explaining why the free must come before the early return is no longer needed. In `put_back_objects` the record now lives until the function returns. That is harmless, since it is a host-memory record freed separately from the object, and its `status()` hands back the same code as before.

Take a report with links 101, 102 and 103, where 101 is the origin. If 103 has been deleted and 102 is alive but missing from the object, both the present loop and `put_back_objects` add only 102 and then attach the living owned objects. If 101 is dead, both do nothing and carry on with the next report. If the `UDOBJ_add_links` call fails with some code, both return that code without attaching anything.

The existing tests of the hole report commands already call `kq_hr_delete_hole_report_objects` and expect 0, and that must keep holding. Worth pinning down besides are three cases: choosing an origin deletes the origin of the first report that links it together with that report's owned objects, choosing a table section deletes the owned objects but leaves the origin, and deleting a plain note leaves the report's table attached. All three should pass both before and after this work, which is the right check for a refactoring.

@@ -39,6 +39,22 @@
 
 using namespace ortz::hr::commands;
 
+namespace ortz::hr::commands {
+
+// The objects of a user-defined class in the part, in the order the host cycles them; none for a
+// class id of 0.
+static std::vector<tag_t> udos_of_class(tag_t part, unsigned int class_id) {
+    std::vector<tag_t> udos;
+    tag_t udo = 0;
+    // Each call moves udo on to the next object of the class; the loop ends at a failing call or
+    // at 0.
+    while (class_id != 0 && UDOBJ_cycle_udos_by_class(part, class_id, &udo) == 0 && udo != 0)
+        udos.push_back(udo);
+    return udos;
+}
+
+} // namespace ortz::hr::commands
+
 #ifndef ORTZ_LEGACY_BUILD
 namespace ortz::hr::commands {
 
@@ -143,13 +159,7 @@
     // With a class id of 0 the loop below never runs, no table is tried, and the user gets the
     // "listed already" message.
     HOLE_REPORT_ask_table_udo_class_id(&class_id);
-    std::vector<tag_t> tables;
-    tag_t udo = 0;
-    // Each call moves udo on to the next table of the class in the work part; the loop ends at a
-    // failing call or at 0.
-    while (class_id != 0 && UDOBJ_cycle_udos_by_class(CONTEXT_ask_work_part(), class_id, &udo) == 0 &&
-           udo != 0)
-        tables.push_back(udo);
+    const std::vector<tag_t> tables = udos_of_class(CONTEXT_ask_work_part(), class_id);
     int mark = 0;
     // The visible undo mark is set before the first table is changed.
     UNDO_TQ_set_mark(QX_UNDO_visible, "", &mark);
@@ -340,6 +350,16 @@
     // The objects owned before they were detached; the ones still alive afterwards are attached
     // again.
     std::vector<tag_t> owned;
+
+    // The ordinate origin, which a report links first; 0 for a report without links.
+    tag_t origin() const { return links.empty() ? 0 : links.front().assoc_tag; }
+    bool links_to(tag_t object) const {
+        return std::any_of(links.begin(), links.end(),
+                           [object](const QX_UDOBJ_link_t& l) { return l.assoc_tag == object; });
+    }
+    bool owns(tag_t object) const {
+        return std::find(owned.begin(), owned.end(), object) != owned.end();
+    }
 };
 
 int init_delete_selection(int selection, void*) {
@@ -359,6 +379,11 @@
     if (alive_object(object)) QX_OBJ_delete_object(object);
 }
 
+static void delete_owned_objects(const ReportObject& r) {
+    for (tag_t o : r.owned)
+        delete_if_alive(o);
+}
+
 bool is_tabular_note(tag_t object) {
     int type = 0, subtype = 0;
     return QX_OBJ_ask_type_and_subtype(object, &type, &subtype) == 0 && type == 25 && subtype == 4;
@@ -368,6 +393,29 @@
 bool is_note(tag_t object) {
     int type = 0, subtype = 0;
     return QX_OBJ_ask_type_and_subtype(object, &type, &subtype) == 0 && type == 25;
+}
+
+// Adds back the links a report lost although their objects are alive, then attaches its living owned
+// objects again. A report whose udo or ordinate origin is gone gets nothing back.
+static int put_back_objects(const ReportObject& r) {
+    if (!alive_object(r.origin()) || !alive_object(r.udo)) return 0;
+    const ortz::hr::UdoData now(r.udo);
+    if (int rc = now.status()) return rc;
+    std::vector<QX_UDOBJ_link_t> missing;
+    // For example, with links A, B and C kept, B deleted and only A still on the object, C is
+    // added again and B is dropped.
+    for (const QX_UDOBJ_link_t& l : r.links)
+        if (alive_object(l.assoc_tag) && !hole_table_check_in_udo_data(l.assoc_tag, now.get()))
+            missing.push_back(l);
+    if (!missing.empty()) {
+        if (int rc = UDOBJ_add_links(r.udo, static_cast<int>(missing.size()), missing.data())) return rc;
+    }
+    std::vector<tag_t> live;
+    // Only living owned objects are attached again; the deleted ones are left out.
+    for (tag_t o : r.owned)
+        if (alive_object(o)) live.push_back(o);
+    if (live.empty()) return 0;
+    return UDOBJ_attach_owned_objects(r.udo, static_cast<int>(live.size()), live.data());
 }
 
 // Chosen objects are deleted first, then every report still standing has its lost links and living
@@ -379,25 +427,18 @@
         // For an object of type 26, subtype 18, only the first report that links it is touched:
         // its link 0 object and all its owned objects are deleted.
         if (type == 26 && subtype == 18) {
-            for (ReportObject& r : reports) {
-                bool links_it =
-                    std::any_of(r.links.begin(), r.links.end(),
-                                [object](const QX_UDOBJ_link_t& l) { return l.assoc_tag == object; });
-                if (!links_it) continue;
-                if (!r.links.empty()) delete_if_alive(r.links[0].assoc_tag);
-                for (tag_t o : r.owned)
-                    delete_if_alive(o);
+            for (const ReportObject& r : reports) {
+                if (!r.links_to(object)) continue;
+                delete_if_alive(r.origin());
+                delete_owned_objects(r);
                 break;
             }
         } else if (type == 165) {
             tag_t note = 0;
             QX_TABNOT_ask_tabular_note_of_section(object, &note);
-            for (ReportObject& r : reports) {
-                if (std::find(r.owned.begin(), r.owned.end(), object) == r.owned.end() &&
-                    std::find(r.owned.begin(), r.owned.end(), note) == r.owned.end())
-                    continue;
-                for (tag_t o : r.owned)
-                    delete_if_alive(o);
+            for (const ReportObject& r : reports) {
+                if (!r.owns(object) && !r.owns(note)) continue;
+                delete_owned_objects(r);
                 break;
             }
         } else {
@@ -405,38 +446,8 @@
             delete_if_alive(object);
         }
     }
-    // A report with no note left loses its tables; the others get their objects back.
-    for (ReportObject& r : reports) {
-        bool has_note = std::any_of(r.owned.begin(), r.owned.end(),
-                                    [](tag_t o) { return alive_object(o) && is_note(o); });
-        if (!has_note) {
-            for (tag_t o : r.owned)
-                if (alive_object(o) && is_tabular_note(o)) QX_OBJ_delete_object(o);
-        }
-        // A report whose udo or link 0 object is gone gets nothing back.
-        if (r.links.empty() || !alive_object(r.links[0].assoc_tag) || !alive_object(r.udo)) continue;
-        QX_UDOBJ_all_data_t now{};
-        if (int rc = UDOBJ_ask_udo_data(r.udo, &now)) return rc;
-        std::vector<QX_UDOBJ_link_t> missing;
-        // For example, with links A, B and C kept, B deleted and only A still on the object, C is
-        // added again and B is dropped.
-        for (const QX_UDOBJ_link_t& l : r.links)
-            if (alive_object(l.assoc_tag) && !hole_table_check_in_udo_data(l.assoc_tag, &now))
-                missing.push_back(l);
-        // The data is freed before the add below, so the early return leaks nothing.
-        UDOBJ_free_udo_data(&now);
-        if (!missing.empty()) {
-            if (int rc = UDOBJ_add_links(r.udo, static_cast<int>(missing.size()), missing.data())) return rc;
-        }
-        std::vector<tag_t> live;
-        // Only living owned objects are attached again; the deleted ones are left out.
-        for (tag_t o : r.owned)
-            if (alive_object(o)) live.push_back(o);
-        if (!live.empty()) {
-            if (int rc = UDOBJ_attach_owned_objects(r.udo, static_cast<int>(live.size()), live.data()))
-                return rc;
-        }
-    }
+    for (const ReportObject& r : reports)
+        if (int rc = put_back_objects(r)) return rc;
     return 0;
 }
 
@@ -457,14 +468,12 @@
         return rc;
     };
     std::vector<ReportObject> reports;
-    tag_t udo = 0;
-    while (class_id != 0 && UDOBJ_cycle_udos_by_class(work, class_id, &udo) == 0 && udo != 0) {
+    for (tag_t udo : udos_of_class(work, class_id)) {
         ReportObject r;
         r.udo = udo;
-        QX_UDOBJ_all_data_t data{};
-        if (int rc = UDOBJ_ask_udo_data(udo, &data)) return fail(rc);
-        r.links.assign(data.links, data.links + data.num_links);
-        UDOBJ_free_udo_data(&data);
+        const ortz::hr::UdoData data(udo);
+        if (int rc = data.status()) return fail(rc);
+        r.links.assign(data.raw().links, data.raw().links + data.num_links());
         int n = 0;
         tag_t* owned = nullptr;
         if (int rc = UDOBJ_ask_owned_objects(udo, &n, &owned)) return fail(rc);
